A failure on one of the threads that do the blocking reads and detached works brings the whole program down instead of reaching whoever waits. An exception out of a work ends the process, as does running out of memory for a read's buffer. A read whose thread cannot be started throws through FFmpeg's C code, and a work whose thread cannot be started stays counted as running. Wanted: a read answers with an error code, a source file counts it as a fault and not as its end, WaitDetached passes a finished work's exception to its caller, and the count stays right.

Two pieces of code here hand something to a detached thread and wait for it: `WaitDetached` for arbitrary work and `DetachedReads` for a source's reads. Both have the same shape, a mutex, a condition variable, a flag, and a loop that wakes every `kAbortPoll` to look at the abort flag. Neither has any path for the thread failing rather than finishing, and that is the need I want to meet.

In `WaitDetached` the thread's lambda calls `work()` directly. If `work` throws, the exception leaves the function a `std::thread` runs, and C++ answers that with `std::terminate`. The job code runs opening a source and planning its sound this way, and both probably allocate, so `std::bad_alloc` is at least conceivable there. The waiter would be a natural place to handle it, but it never gets the chance.

There is a second, quieter fault in the same function. `g_works` is incremented before the `std::thread` is constructed. If the system refuses the thread, the constructor throws `std::system_error`, and the decrement sits in a body that never runs. Starting from 0, `DetachedWorks()` then answers 1 for the rest of the process, although nothing is running.

On the reading side, `Serve` grows `data` with `resize` and then calls the read function, both without a handler. Take a first read of 32768 bytes, the size of `kReadBuffer`, when memory is short: `resize` throws `std::bad_alloc` on the detached thread and the process ends. With the new code the same read answers `AVERROR(ENOMEM)`, which is -12 on Linux, and the thread stays in its loop for the next request.

Starting the reading thread can fail too, and there the exception appears on the caller's side, inside `DetachedReads::Read`. That function is reached from the I/O callback, so the exception would unwind through FFmpeg's C frames, which are not written for it. An error code is the only sensible answer in that place. I return `AVERROR(ENOMEM)` rather than `EAGAIN`, because FFmpeg code and its callers may read `EAGAIN` as an invitation to ask again at once. `started` stays false after such a failure, so a later read may still try to get a thread.

An error code alone is not enough, however. FFmpeg's demuxers take a failed read for the end of the file, and the demuxing code asks `Fault()` to tell the two apart. Today `fault` is written only inside `Core::Read`, and a read that fails before reaching that function would leave it at 0. The file would then look as if it had simply ended early, which is arguably worse than a crash, since a truncated output could pass for a good one.

So I move the recording of the fault to `SourceFile::Read`, where every answer passes, whichever side produced it. Any negative result other than `AVERROR_EOF` sets `fault` through `AVUNERROR`, provided that none is recorded yet and the read was not given up. In the example above `Fault()` then answers 12 where the program used to end. This also means that only the caller's side writes `fault`, and a stuck read that returns late no longer touches it.

Injected damage keeps its results. With `faultFrom` at 100000, a read of 32768 bytes at position 98304 would end at 131072, so it is cut to 1696 bytes. The next one starts at 100000, has a size of 0 and answers `AVERROR(EIO)`. Under both versions `Fault()` then gives `EIO`. The one difference is that the injected `EIO` used to overwrite an earlier errno, while now the first failure stands, as the interface describes it. `Fault()` still answers 0 once a read was abandoned, and I only correct the comment that gives the reason.

For works I choose to carry the exception over with `std::exception_ptr` and rethrow it in `WaitDetached`. Returning false would be wrong, because false means the wait was given up on account of `abort`, and the job code tests exactly that result. Whether each caller catches what may now arrive still has to be checked, but at worst an uncaught exception ends the program as it does at present. If the waiter has already given up, nobody is left to tell, and the exception goes away with the shared `State`.

The order of steps at the end of a work matters and stays as it is: `work` is emptied, `g_works` is counted down, and only then is `done` set under the lock. A throwing work goes through the same steps, so whoever catches the exception finds that the work is no longer counted. When the thread cannot be started, I take the count back and let the `std::system_error` continue to the caller. Counting inside the thread instead would not do, because a work given up on before its thread got going would be missed.

Since both waits need the same care, I give them one base, `Rendezvous`, holding the mutex, the condition variable and `Await`. The loops differ slightly today: `WaitDetached` looks at `abort` before its first wait, while `Read` looks after it. I keep the order of `Read`, so that a read started with the flag already set still gets its one short wait. `WaitDetached` tests `abort` before starting anything, so it loses at most one poll of 50 ms when the flag turns in between. In both, an answer that is already there wins over the flag.

The destructor of `DetachedReads` is the remaining wait. It watches `use_count()` in 1 ms sleeps, which only tells it indirectly that the thread has let go. With an `ended` flag it can use `Await` like the others. The purpose of that wait is that whatever the read function holds is released while the owner still exists, so the thread empties `read` before it sets `ended`, and `read` can no longer be const. The destructor waits only when a thread was started and no read was abandoned, so it still does not wait for a stuck read.

`Answer` is `noexcept` and turns `std::bad_alloc` into `ENOMEM` and anything else a read function throws into `EIO`. It resizes `data` without the lock, which is safe because the owner looks at `data` only after `answered` is set, and that happens under the lock. Another reader that passes its own function to `DetachedReads` and keeps its own fault would receive these codes without `SourceFile` recording them, and that is worth checking separately.

A test should pin down that a work throwing `std::runtime_error` makes `WaitDetached` throw the same to its caller, with `DetachedWorks()` back at 0. For reads, a `DetachedReads` over a function that throws `std::bad_alloc` once should answer `AVERROR(ENOMEM)`, then serve the next read normally. A third case should check that an object captured by the read function is released by the time the `DetachedReads` is destroyed. A thread that cannot be started is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * later reads and seeks return AVERROR_EXIT. Core owns the descriptor and position and is shared
  * with that thread, so a stuck read keeps it alive after the SourceFile is gone. Test seams inject
  * EIO from an offset, fixed per file at open, or hold reads until lifted. WaitDetached runs any
- * work the same way.
+ * work the same way. A failure on a detached thread is told to the waiter: a read answers an error
+ * code, and WaitDetached throws the work's exception again.
  */
 #include "FfRead.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,26 @@
 
 // The size of FFmpeg's own file protocol buffer: demuxers see the same reads.
 constexpr int kReadBuffer = 32768;
+
+// What a waiting thread and the detached thread it waits for share; the flags waited on are added
+// by those who derive from it, and are set under the mutex.
+struct Rendezvous {
+    std::mutex mutex;
+    std::condition_variable wake;
+
+    // Waits, lock held on mutex, until the other thread has set flag: true once it has, false when
+    // *abort (null: none) turned true first.
+    bool Await(std::unique_lock<std::mutex>& lock, const bool& flag, const std::atomic<bool>* abort)
+    {
+        while (!flag) {
+            wake.wait_for(lock, kAbortPoll);
+            // An answer that arrived during the wait is kept even when abort is set.
+            if (!flag && abort && abort->load())
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -78,31 +101,42 @@
 
 bool WaitDetached(std::function<void()> work, const std::atomic<bool>& abort)
 {
-    struct State {
-        std::mutex mutex;
-        std::condition_variable wake;
+    struct State : Rendezvous {
         bool done = false;
+        std::exception_ptr failure; // what work threw; null when it ended well
     };
     if (abort.load())
         return false; // nothing started, nothing to let go
     auto state = std::make_shared<State>();
-    ++g_works;
-    std::thread([state, work = std::move(work)]() mutable {
-        work();
+    auto run = [state, work = std::move(work)]() mutable {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         work = nullptr; // what it holds goes before the waiter hears it ended
-        // Counted down before done is set, so once WaitDetached returns true, DetachedWorks no
-        // longer counts this work.
+        // Counted down before done is set, so once WaitDetached returns true or throws what work
+        // threw, DetachedWorks no longer counts this work.
         --g_works;
         std::lock_guard lock(state->mutex);
+        state->failure = std::move(failure);
         state->done = true;
         state->wake.notify_all();
-    }).detach();
+    };
+    ++g_works;
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        --g_works; // no thread, so nothing else counts it down
+        throw;
+    }
     std::unique_lock lock(state->mutex);
-    while (!state->done) {
-        if (abort.load())
-            return false;
-        state->wake.wait_for(lock, kAbortPoll);
-    }
+    // After giving up, nobody is left to hear of a failure: it goes with the state.
+    if (!state->Await(lock, state->done, &abort))
+        return false;
+    if (state->failure)
+        std::rethrow_exception(state->failure);
     return true;
 }
 
@@ -113,18 +147,49 @@
 
 // A single request slot. Data is the thread's own buffer and is copied out only after an answer,
 // so a given-up read never writes into memory the caller has reused.
-struct DetachedReads::Shared {
+struct DetachedReads::Shared : Rendezvous {
     explicit Shared(ReadFn fn) : read(std::move(fn)) {}
-    const ReadFn read;
-    std::mutex mutex;
-    std::condition_variable wake;
+    ReadFn read; // only the thread touches it once started; emptied when the thread ends
     bool started = false;
     bool asked = false;
     bool answered = false;
     bool quit = false;
+    bool ended = false;
     int size = 0;
     int result = 0;
     std::vector<std::uint8_t> data;
+
+    // Starts the reading thread unless it runs already; false when none can be had, and the next
+    // read tries again. Called with the mutex held.
+    static bool Start(const std::shared_ptr<Shared>& self)
+    {
+        if (self->started)
+            return true;
+        try {
+            // The thread keeps what it reads from alive; it ends when the
+            // DetachedReads goes and its read, if any, returns.
+            std::thread([shared = self] { Serve(shared); }).detach();
+        } catch (...) {
+            return false;
+        }
+        self->started = true;
+        return true;
+    }
+
+    // One read into data, on the reading thread. An exception would end the program there, so it
+    // becomes an error code.
+    int Answer(int wanted) noexcept
+    {
+        try {
+            if (static_cast<int>(data.size()) < wanted)
+                data.resize(static_cast<std::size_t>(wanted));
+            return read(data.data(), wanted);
+        } catch (const std::bad_alloc&) {
+            return AVERROR(ENOMEM);
+        } catch (...) {
+            return AVERROR(EIO);
+        }
+    }
 
     // The reading thread: one read at a time, until the owner goes.
     static void Serve(const std::shared_ptr<Shared>& self)
@@ -134,40 +199,42 @@
             // quit wins over a pending request.
             self->wake.wait(lock, [&] { return self->asked || self->quit; });
             if (self->quit)
-                return;
+                break;
             self->asked = false;
             const int size = self->size;
-            if (static_cast<int>(self->data.size()) < size)
-                self->data.resize(static_cast<std::size_t>(size));
             // The lock is dropped during the read so the owner can keep polling its abort flag and
             // the destructor can set quit.
             lock.unlock();
-            const int r = self->read(self->data.data(), size);
+            const int r = self->Answer(size);
             lock.lock();
             self->result = r;
             self->answered = true;
             self->wake.notify_all();
         }
+        // What the read function holds goes before the destructor hears the thread ended.
+        lock.unlock();
+        self->read = nullptr;
+        lock.lock();
+        self->ended = true;
+        self->wake.notify_all();
     }
 };
 
 DetachedReads::DetachedReads(ReadFn read) : m_shared(std::make_shared<Shared>(std::move(read))) {}
 
-// When no thread was started, use_count is already 1 and this does not wait; when abandoned, the
-// thread ends after its stuck read returns and it sees quit.
+// When no thread was started, there is none to wait for; when abandoned, the thread ends after its
+// stuck read returns and it sees quit.
 DetachedReads::~DetachedReads()
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->quit = true;
-        m_shared->wake.notify_all();
-    }
+    Shared& s = *m_shared;
+    std::unique_lock lock(s.mutex);
+    s.quit = true;
+    s.wake.notify_all();
     // A thread that is not stuck in a read lets go at once: what it reads
     // from is then closed here, while the run still owns it, not behind the
     // run's back (a program that ends right after would lose it unclosed).
-    if (!m_abandoned)
-        while (m_shared.use_count() > 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (s.started && !m_abandoned)
+        s.Await(lock, s.ended, nullptr);
 }
 
 int DetachedReads::Read(std::uint8_t* buf, int size)
@@ -177,25 +244,19 @@
         return m_abandoned ? AVERROR_EXIT : 0;
     Shared& s = *m_shared;
     std::unique_lock lock(s.mutex);
-    if (!s.started) {
-        // The thread keeps what it reads from alive; it ends when this
-        // object goes and its read, if any, returns.
-        std::thread([shared = m_shared] { Shared::Serve(shared); }).detach();
-        s.started = true;
-    }
+    // An error code, since FFmpeg's C code calls this; not EAGAIN, which may be taken for a wish
+    // to be asked again at once.
+    if (!Shared::Start(m_shared))
+        return AVERROR(ENOMEM);
     s.size = size;
     // answered is cleared before the request is posted, so an earlier answer cannot be taken for
     // this one.
     s.answered = false;
     s.asked = true;
     s.wake.notify_all();
-    while (!s.answered) {
-        s.wake.wait_for(lock, kAbortPoll);
-        // An answer that arrived during the wait is kept even when abort is set.
-        if (!s.answered && m_abort && m_abort->load()) {
-            m_abandoned = true;
-            return AVERROR_EXIT;
-        }
+    if (!s.Await(lock, s.answered, m_abort)) {
+        m_abandoned = true;
+        return AVERROR_EXIT;
     }
     // A failed read copies nothing and passes its error code on.
     std::copy_n(s.data.begin(), s.result > 0 ? s.result : 0, buf);
@@ -211,29 +272,23 @@
     int fd = -1;
     std::int64_t pos = 0;
     std::int64_t faultFrom = -1; // see FailSourceReadsFrom
-    int fault = 0;
+    int fault = 0; // set by SourceFile::Read, never by the reading thread
 
     int Read(std::uint8_t* buf, int size)
     {
         if (faultFrom >= 0 && pos + size > faultFrom) {
             // What lies before the damage still reads.
             size = static_cast<int>(faultFrom - pos);
-            if (size <= 0) {
-                fault = EIO;
+            if (size <= 0)
                 return AVERROR(EIO);
-            }
         }
         PassReadSeam(pos, size);
         for (;;) {
             const ssize_t n = pread(fd, buf, static_cast<std::size_t>(size), pos);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                // Only the first failure's errno is kept.
-                if (!fault)
-                    fault = errno;
+            if (n < 0)
                 return AVERROR(errno);
-            }
             // pread returning 0 is the end of the file, reported apart from errors.
             if (n == 0)
                 return AVERROR_EOF;
@@ -258,7 +313,7 @@
 
 int SourceFile::Fault() const
 {
-    // After a read is given up, fault may still be written by the stuck read, so 0 is reported.
+    // A read is given up because the run is stopped, which is no fault of the source: 0 is reported.
     return m_reads.Abandoned() ? 0 : m_core->fault;
 }
 
@@ -285,7 +340,13 @@
 
 int SourceFile::Read(void* opaque, std::uint8_t* buf, int size)
 {
-    return static_cast<SourceFile*>(opaque)->m_reads.Read(buf, size);
+    auto* f = static_cast<SourceFile*>(opaque);
+    const int r = f->m_reads.Read(buf, size);
+    // Noted here, where failures of the reading thread itself pass too: a demuxer would take them
+    // for the end of the file. Only the first failure's errno is kept.
+    if (r < 0 && r != AVERROR_EOF && !f->m_reads.Abandoned() && !f->m_core->fault)
+        f->m_core->fault = AVUNERROR(r);
+    return r;
 }
 
 std::int64_t SeekDescriptor(int fd, std::int64_t& pos, std::int64_t offset, int whence)
